The logon window's on-screen keyboard is checked as a picture, but no end-to-end test enters a password by clicking its keys. If a click lands on the wrong key or its character never reaches the password field, these tests stay green. Add a case that clicks a password key by key, checks the field after each click, and then reaches the character selection with it.

The test that begins at the second place is named for the fields and the keyboard over the backdrop, so it is about what the window looks like. The on-screen keyboard also has a second job, which is turning a mouse click into a character of the password, and no case here does that. TScreenKeyboard answers KeyAt for a window point, and the logon form presumably uses the same answer when a press arrives. A fault anywhere between the click and EdPass would leave the picture intact and go unnoticed.

The fixture has ClickOn, which clicks the centre of a TControl, but a key is not a control: it is an entry of a table with a hit area relative to an origin that changes each time the keyboard is shown. So I add a helper, ClickKey, that takes a label. It scans the window from Keyboard().Origin() to the right and downwards, asks KeyAt for each point, and clicks the first point whose key shows that label without Shift. I could add the key's X and Y to the origin instead, but those place the label, and whether that pixel lies inside the hit area would still have to be checked. Fixed coordinates are out of the question because of the random origin.

KeyAt takes a window point while the host clicks picture pixels, so the helper converts with ClientToScreen rather than assuming that the two agree. It reads the origin anew on each call, so it does not depend on the keyboard staying where it was. When no point hits the wanted key, it returns false without clicking, and the test names the missing character instead of failing later for an unclear reason.

The test types "walker" into EdID, clicks EdPass and requires the keyboard to be shown. It then clicks the characters of "secret1" one at a time. After the first click EdPass must hold "s", after the second "se", and after the seventh "secret1". Today no case clicks an on-screen key, so a hit area shifted by one key would pass. With the new case, if the form enters the character of another key than the one KeyAt names for the clicked point, the comparison after the first click fails and shows the character that arrived in place of "s". Comparing after each click also catches a key that enters its character twice, and the letter "e", which occurs twice in the password, shows that a key works again after its release.

At the end the test presses the physical Return key and waits for FrmSelChar to become visible. This covers the rest of the way: the clicked text has to be accepted by the demo server as a password, and the password field probably has to keep the focus while the keys are clicked. If the wait fails, the information line's text is printed. The Enter, Backspace and Shift keys of the on-screen keyboard are separate roles, and I leave them out so that this case stays about entering characters.

@@ -73,6 +73,23 @@
             rig.Host().Click(at.X, at.Y);
         }
 
+        /// Clicks the on-screen key that shows `label` without Shift; false when no window point hits it.
+        bool ClickKey(test::TClientRig& rig, std::string_view label)
+        {
+            const TScreenKeyboard& keyboard = Logon->Keyboard();
+            for (int y = keyboard.Origin().Y; y < Logon->Height(); ++y) {
+                for (int x = keyboard.Origin().X; x < Logon->Width(); ++x) {
+                    auto key = keyboard.KeyAt({ x, y });
+                    if (!key || TScreenKeyboard::Text(TScreenKeyboard::Key(*key), false) != label)
+                        continue;
+                    TPoint at = Logon->ClientToScreen({ x, y });
+                    rig.Host().Click(at.X, at.Y);
+                    return true;
+                }
+            }
+            return false;
+        }
+
         TFrmLogOn* Logon = nullptr;
 
         TTestClock ServerClock;
@@ -121,6 +138,25 @@
         EXPECT_TRUE(Logon->Visible());
     }
 
+    TEST_F(LogonEndToEnd, APasswordClickedOnTheScreenKeyboardLogsOn)
+    {
+        test::TClientRig rig;
+        StartClient(rig);
+        TForm& selection = *rig.Main().FindToolWindow("FrmSelChar");
+        ClickOn(rig, *Logon->EdID);
+        rig.Host().Type("walker");
+        ClickOn(rig, *Logon->EdPass);
+        ASSERT_TRUE(Logon->Keyboard().Shown());
+        const std::string password = "secret1";
+        for (size_t i = 0; i < password.size(); ++i) {
+            ASSERT_TRUE(ClickKey(rig, password.substr(i, 1))) << "no key for " << password[i];
+            ASSERT_EQ(Logon->EdPass->Text(), password.substr(0, i + 1));
+        }
+        rig.Host().PressKey(vk::Return);
+        ASSERT_TRUE(RunUntil(rig, [&] { return selection.Visible(); }))
+            << Big5ToUtf8(Logon->PnInfo->Caption());
+    }
+
     TEST_F(LogonEndToEnd, TheWindowShowsItsFieldsAndTheKeyboardOverTheBackdrop)
     {
         test::TClientRig rig;
